The control socket tests hardly check that several clients and the operator share one window. No check makes a page change by the operator and then asks a client what it finds, and no check covers a client that sleeps, or leaves while sleeping, as another is served. The dialog case has only one client waiting. Please cover these situations. Also check that a newly added loop becomes the current tab, and that the existing add and remove commands ask the operator nothing. A client that fails to connect should be reported as exactly that.

The header comment of this test sums up the control socket in three points: commands act on the pages as the operator's actions do, replies go back to the client that asked, and commands wait while a dialog is open. All of that is from the view of a client giving orders. The window, however, belongs to the operator and to every connected client at once, and that sharing is where a control socket can most easily go wrong.

The first need is the opposite direction. The runner's commands find their loops in the main window's pages, so a pump that the operator adds must count as taken for a client, and one that the operator removes must be gone for it. If the link ever kept a list of its own, commands sent by clients alone would probably still agree with each other. Only a change made on the page itself would reveal the difference.

The new case therefore calls page->AddPump(3), which is pump 4 on a loop from 1 to 8, and then sends "pump add 1 4". The expected reply is "error: position not available", the text that the first test already expects for a taken position. After page->DeletePump(3), "pump remove 1 4" must give "error: no pump 4", and a fresh "pump add 1 4" must succeed and bring a panel. I use DeletePump because RemovePump asks the operator first, and that question has nothing to do with this case.

The same case ends with the whole page going away through RemovePage on the tab control. A "state 1 4" must then be refused. I do not know the exact wording of that refusal, so I compare only the start of the reply, "error: ", through a small helper named IsError. An exact text would be a guess, while the prefix is common to the refusals that the tests already expect.

The second need is the independence of the sessions. The command sessions are documented to keep a "sleep" from holding the window thread: the commands behind it in the same session stay queued, while other sessions go on. An implementation that simply blocked for the duration would freeze the whole window, so this deserves a check from the socket's side as well.

Take "sleep 1500" followed by "pump add 1 3", sent in one go by the sleeper, and "pump add 1 4" sent by the other client. The other client must get "ok" and its panel at position 3. The sleeper must still have no reply after a further 300 ms, and position 2 must have no panel. Later the sleeper gets the reply to its sleep, then "ok" for the pump, and the panel at position 2 exists. With the present checks, nothing in the file would notice if the second client had to wait out the 1500 ms.

For the reply to the sleep itself I only require that a line arrives. The preceding "(none)" already rules out a command that was refused at once, and the "ok" that follows proves that the replies come in order. The exact success text of "sleep" is probably a plain "ok", but the case does not depend on it.

Timing is the usual risk here. The case needs the other client's reply and the 300 ms of silence to fit into the 1500 ms, which leaves more than a second of slack for a slow machine. I avoid measuring the length of the sleep, because a bound on elapsed time would add a source of false failures and say little about the sharing of the window.

A client may also vanish in the middle of its sleep, for example when a script is interrupted. The case opens a third client that sends "sleep 60000" and "pump remove 1 4" and then goes out of scope. The other client must still be served at once, and the panel at position 3 must still be there. I do not state what becomes of the queued command in the end: the check holds whether the session is dropped or merely stays asleep, and it does not claim more than it shows.

The dialog case has one client today, and it declares a string named after that the shown lines never use. I replace that string with the result of a second client, which sends "loop remove 9" while the dialog is open. There is no loop 9, so the reply is an error whether this command runs before or after the first client's "loop remove 1". That matters, because the arrival order of lines on two sockets is not something a test should rely on.

With the present lines only the first client is known to read "(none)" while the dialog is open. With the new ones both do, so even a command that is going to be refused has to wait for the dialog, and the refusal reaches the second client afterwards. The existing expectations stay as they are: one tab right after the dialog closes, "ok" for the first client, and then no tab.

In the first test two small checks fit the same purpose. After the second "loop add" the tab count is 2, and I add that the current index is 1, because the main window's AddPage makes a new page the active one. A Modal_answerer also lives through the test. It counts the boxes it answers, so a final count of 0 shows that the operator was asked nothing. If a question did appear, the answerer would click No, and the test would fail instead of hanging on a modal box.

Finally there is the client class itself. Its constructor ignores the result of ::connect, so a socket that cannot be reached shows up only later, as a reply text that does not match. With several clients in one case it would also be unclear which of them has the problem. Keeping the result and offering Connected() lets each test state that first. If ::connect returns -1, the failure now names client.Connected() or other.Connected() rather than a comparison with "ok 1". The socket is non-blocking, but a local stream socket either connects at once or fails, so comparing the result with 0 is sufficient.

I considered moving the repeated set-up of place, rig, path and link into a shared fixture, but the order of construction and destruction matters for these objects and is easy to see when each test spells it out. I also leave "quit" out of these cases. It closes the window, and the windows tests can run as one program with all classes in turn, so its effect on later classes would have to be checked first.

@@ -1,6 +1,7 @@
 // The windows program's control socket: commands from a client change the pages as the operator's
 // actions would (a loop is a tab, a pump a panel), replies come back to that client, and while a
-// dialog is open the commands wait for it.
+// dialog is open the commands wait for it. Several clients and the operator share the window: what
+// one of them does is what the others find, and a client that sleeps or leaves holds up no other.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { close(fd_); }
+
+    // Whether the socket took the connection; without it no command gets a reply.
+    bool Connected() const { return connected_; }
 
     void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
 
@@ -68,8 +72,12 @@
 
 private:
     int fd_ = -1;
+    bool connected_ = false;
     std::string received_;
 };
+
+// Whether a reply refuses its command, whatever the reason.
+bool IsError(const std::string& reply) { return reply.rfind("error: ", 0) == 0; }
 
 }  // namespace
 
@@ -84,6 +92,9 @@
         Control_link link(path, rig.Window());
         Client client(path);
         Client other(path);
+        QVERIFY(client.Connected());
+        QVERIFY(other.Connected());
+        Modal_answerer answerer;  // counts the questions the operator would be asked
 
         const std::string added = client.Command("loop add zarn pty 1 8");
         QVERIFY2(added.rfind("ok 1 /dev/pts/", 0) == 0, added.c_str());
@@ -102,9 +113,72 @@
 
         QCOMPARE(client.Command("loop add cl pty 1 4").substr(0, 5), std::string("ok 2 "));
         QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(client.Command("loop remove 1"), std::string("ok"));
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->Page(0)->GetProtocol(), Protocol::current_loop);
+        QCOMPARE(answerer.Count(), 0);
+    }
+
+    void AClientFindsWhatTheOperatorDid()
+    {
+        Test_place place;
+        Window_rig rig;
+        const std::string path = place.Dir().Path() + "/c.sock";
+        Control_link link(path, rig.Window());
+        Client client(path);
+        QVERIFY(client.Connected());
+        QCOMPARE(client.Command("loop add zarn pty 1 8").substr(0, 4), std::string("ok 1"));
+        TLoop* page = rig.Window().LoopHolder()->Page(0);
+
+        // A pump added on the page takes its position and tells its state.
+        page->AddPump(3);
+        QCOMPARE(client.Command("pump add 1 4"), std::string("error: position not available"));
+        QCOMPARE(client.Command("state 1 4").substr(0, 13), std::string("ok {\"status\":"));
+
+        // One removed on the page leaves its position free.
+        page->DeletePump(3);
+        QCOMPARE(client.Command("pump remove 1 4"), std::string("error: no pump 4"));
+        QCOMPARE(client.Command("pump add 1 4"), std::string("ok"));
+        QVERIFY(page->Panel(3) != nullptr);
+
+        // With its page gone the loop is gone for the client too.
+        rig.Window().LoopHolder()->RemovePage(page);
+        QVERIFY(IsError(client.Command("state 1 4")));
+    }
+
+    void ASleepingClientHoldsUpOnlyItself()
+    {
+        Test_place place;
+        Window_rig rig;
+        const std::string path = place.Dir().Path() + "/c.sock";
+        Control_link link(path, rig.Window());
+        Client sleeper(path);
+        Client other(path);
+        QVERIFY(sleeper.Connected());
+        QVERIFY(other.Connected());
+        QCOMPARE(other.Command("loop add zarn pty 1 8").substr(0, 4), std::string("ok 1"));
+        TLoop* page = rig.Window().LoopHolder()->Page(0);
+
+        // The command behind the sleep waits for its end; the other client is served meanwhile.
+        sleeper.Send("sleep 1500\npump add 1 3\n");
+        QCOMPARE(other.Command("pump add 1 4"), std::string("ok"));
+        QVERIFY(page->Panel(3) != nullptr);
+        QCOMPARE(sleeper.Line(300), std::string("(none)"));
+        QVERIFY(page->Panel(2) == nullptr);
+        QVERIFY(sleeper.Line() != "(none)");  // the sleep's own reply
+        QCOMPARE(sleeper.Line(), std::string("ok"));
+        QVERIFY(page->Panel(2) != nullptr);
+
+        // A client that leaves in its sleep does not hold up the other one either.
+        {
+            Client leaving(path);
+            QVERIFY(leaving.Connected());
+            leaving.Send("sleep 60000\npump remove 1 4\n");
+            QCOMPARE(leaving.Line(100), std::string("(none)"));
+        }
+        QCOMPARE(other.Command("pump remove 1 3"), std::string("ok"));
+        QVERIFY(page->Panel(3) != nullptr);
     }
 
     void CommandsWaitWhileADialogIsOpen()
@@ -114,21 +188,28 @@
         const std::string path = place.Dir().Path() + "/c.sock";
         Control_link link(path, rig.Window());
         Client client(path);
+        Client other(path);
+        QVERIFY(client.Connected());
+        QVERIFY(other.Connected());
         QCOMPARE(client.Command("loop add zarn pty 1 8").substr(0, 4), std::string("ok 1"));
 
         // An operator's dialog: the command is answered only after it has been closed.
         QDialog dialog(&rig.Window());
-        std::string while_open, after;
+        std::string while_open, other_while_open;
         QTimer::singleShot(0, [&] {
             client.Send("loop remove 1\n");
+            other.Send("loop remove 9\n");  // no such loop: refused, but not before its turn
             while_open = client.Line(300);
+            other_while_open = other.Line(300);
             dialog.accept();
         });
         dialog.exec();
         QCOMPARE(while_open, std::string("(none)"));
+        QCOMPARE(other_while_open, std::string("(none)"));
         QCOMPARE(rig.Window().LoopHolder()->count(), 1);
         QCOMPARE(client.Line(), std::string("ok"));
         QCOMPARE(rig.Window().LoopHolder()->count(), 0);
+        QVERIFY(IsError(other.Line()));
     }
 };
 
